After the display language changes, the region editor's panel ends up in two languages. The polygon button and the previous and next picture buttons take their new texts at the next refresh, but the other buttons and the entries of the source, camera and detection combo boxes keep the language in which the panel was built. When the panel refreshes, every button and combo box entry should read in the current display language, with its font fitted to the new text. The selected entries must stay as they are, and a refresh must not count as an operator's choice.

The panel holds a lookup, text_, that turns a row number into a text, and it uses this lookup in two places with different reach. The constructor asks it for all button texts and combo box entries. controlsChanged() asks it again, but only for kDrawPloygn, kTempLast and kTempNext, because their wording depends on the session. Any other text is a copy of whatever the lookup returned on the day the panel was built.

That is harmless as long as the lookup always returns the same text for a row. The main window passes the address of a function, textEntry, and the header describes the argument as a text entry in the display language, so the result probably changes when the operator picks another language. I still have to check whether the main window rebuilds its panels in that case. Even if it does today, a panel that re-reads three of its texts and ignores the rest is a trap.

Take a lookup that returns English first and Chinese later. With the present lines, the first refresh after the switch sets the polygon button from row 53 in Chinese, while the delete button still shows the English text of row 55 that it got from addButton. The source box still lists the English text of row 223 as its first entry. With the new lines, the same refresh reads rows 53, 55 and 223 again, and all three come out in Chinese.

For the buttons, the missing piece is the row number. addButton receives textRow, uses it once and forgets it. I keep it as a dynamic property on the text label, so that controlsChanged() can go through labels_ and read each row again. The combo boxes have a null entry in labels_, so the loop skips them with the same test that setButtonText() already uses.

The three buttons with changing wording fit into this scheme. Instead of setting their text directly, controlsChanged() first stores the row that applies now, for example kTextEndPolygon (33) while polygonEnding() is true and kTextDrawPolygon (53) otherwise. The loop then treats them like any other button. This avoids setting a default text first and overwriting it a moment later, which would fit the font and apply the style sheet twice for one refresh.

I considered a static table that holds control, object name, row, icon and slot, used by both the constructor and the refresh. It would work, but it would rewrite the whole column of addButton calls to recover a single integer per button. A new member array would be the usual home for the rows, but it would change the class declaration, and the need is private to this file. A property on the label keeps the row next to the text it produces.

The combo boxes need more, because their entries are composed texts. A camera entry inserts a number into row 586, and a detection entry joins a name row and row 517, sometimes with a blank between them. If the refresh repeated that composition separately from the constructor, the two would drift apart. I therefore move the three lists into sourceNames(), cameraNames() and detectionNames(), and both places call them. The composition rules stay as they are, including the trimming of only the last two source entries.

The blank in the detection names shows why the whole composition has to run again. It depends on the first character of the name: below 0x3000 a blank is added, otherwise the two parts join directly. If row 264 reads "Mold" and row 517 reads "Detect", the entry is "Mold Detect". If the same rows later return Chinese texts, the first character lies above 0x3000 and the entry has no blank. Translating the parts while keeping the old separator would get this wrong.

detectionNames() also needs the machine type, which is a constructor argument that no member stores. I keep it as a property on the detection box. With machine type 1, detection 2 takes its name from row 372 + 2 = 374 and detection 4 from row 263, and the refresh has to make the same choice. The refresh takes the number of detections from the box itself, and the number of cameras from the camera box's count minus one, because the last entry there stands for all cameras. The names therefore always match the entries that exist.

Entries are renamed in place with setItemText(), not cleared and added again. Their position carries the meaning: the slots pass it to the session, and the selection below uses editor.imageSource, editor.editCamera and editor.editDetect. Clearing the list would drop the current index, and when the editor state holds an index outside the list, for example imageSource -1, no branch would restore it. Today the present choice stands in that case, and renaming in place keeps it standing.

Renaming the current entry can make a combo box emit currentTextChanged. The panel's own slots are connected to activated, which setItemText() does not emit, but other code could listen to the boxes. I therefore rename after the three QSignalBlocker objects are in place. They block only the signals of the boxes, not those of the models behind them, so the boxes still notice the new texts and repaint.

Fonts have to follow the texts. oneLineFont() starts from 16 px on each call, so a long English entry may shrink the font and a shorter Chinese one brings it back up. The fitting of a combo box moves into fitItems(), which addCombo() uses at construction and renameItems() uses after a change. The width stays at kWidth - 28, which is 72 px for a panel 100 px wide. For the buttons, setButtonText() already does the fitting and also updates the accessible name.

Reading all texts on every refresh should not mean restyling all controls on every refresh, because setting a style sheet makes Qt polish the widget again. setButtonText() now returns early when the label already shows the text, and renameItems() fits the font only if at least one entry differs. In the usual refresh, where the language is the same, the added cost is the lookups and string comparisons. The early return is safe for a new label too: its text is empty, so a real text passes through, and an empty text leaves the 16 px style that addButton gave it.

A test should build the panel with a lookup whose language can be switched, switch it, and call controlsChanged(). It should then compare buttonText() of each button with the trimmed new row and the entries of the three boxes with the expected composition, including a detection name that loses its blank. It should also check that the current index of each box is unchanged and that neither activated nor currentIndexChanged fires. A second refresh in the same language should leave all the texts alone. The language still changes on screen only when the session next refreshes the panel, so whoever switches the language while the panel is visible has to trigger that refresh.

@@ -49,7 +49,7 @@
 constexpr int kTextLiveImage = 224;
 constexpr int kTextProduct = 263;
 constexpr int kTextMould = 264;
-// First of four consecutive rows: the constructor adds the detection index 0 to 3 to it, so these
+// First of four consecutive rows: detectionNames() adds the detection index 0 to 3 to it, so these
 // rows must stay together in the text table.
 constexpr int kTextLeftProduct = 372; // .. 375 right mould
 constexpr int kTextDetect = 517;
@@ -76,6 +76,68 @@
     // size.
     return touchstyle::fittingFont(
         touchstyle::pixelFont(16), QRect(0, 0, width, 1000), Qt::AlignLeft, text, 11);
+}
+
+// Dynamic properties that keep what controlsChanged() needs to read the texts again.
+constexpr char kTextRowProperty[] = "textRow"; // on a button's text label
+constexpr char kMachineTypeProperty[] = "machineType"; // on the detection combo box
+
+using TextLookup = RegionEditorSession::TextLookup;
+
+QStringList sourceNames(const TextLookup& text)
+{
+    return {text(kTextTemplate), text(kTextLiveImage), text(kTextRecentNg), text(kTextOkRecords).trimmed(),
+        text(kTextNgRecords).trimmed()};
+}
+
+// One entry per camera, then the entry for all of them: index 4 with 4 cameras.
+QStringList cameraNames(const TextLookup& text, int cameraCount)
+{
+    QStringList names;
+    for (int c = 0; c < cameraCount; ++c)
+        names << text(kTextCamera).arg(c + 1);
+    names << text(kTextAllCameras);
+    return names;
+}
+
+QStringList detectionNames(const TextLookup& text, int detectCount, int machineType)
+{
+    QStringList names;
+    const bool sided = machineType == 1 || machineType == 2;
+    for (int d = 0; d < detectCount; ++d) {
+        // On machine types 1 and 2 the first four detections have their own rows. From d = 4 on,
+        // and on other machine types, even indices read row 263 and odd ones row 264.
+        const int nameRow = sided && d < 4 ? kTextLeftProduct + d : (d % 2 == 0 ? kTextProduct : kTextMould);
+        const QString name = text(nameRow);
+        // Words of alphabetic languages need their blank ("Mold Detect"); Chinese ones join. Only
+        // the first character is tested: Chinese ideographs lie above 0x3000.
+        const bool alphabetic = !name.isEmpty() && name.at(0).unicode() < 0x3000;
+        names << name + (alphabetic ? QStringLiteral(" ") : QString()) + text(kTextDetect);
+    }
+    return names;
+}
+
+// The longest choice fits beside the arrow: 16 px, or smaller for long words.
+void fitItems(QComboBox* combo, const QStringList& items)
+{
+    const QFont font = oneLineFont(items.join(QLatin1Char('\n')), DrawROIWidget::kWidth - 28);
+    // The widget's own sheet overrides just the font; colours and padding still come from the
+    // panel's sheet.
+    combo->setStyleSheet(QStringLiteral("QComboBox{") + touchstyle::fontRule(font) + QStringLiteral("}"));
+}
+
+// Renames the entries in place, which keeps the selection. `items` has one text per entry.
+void renameItems(QComboBox* combo, const QStringList& items)
+{
+    bool changed = false;
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemText(i) == items.at(i))
+            continue;
+        combo->setItemText(i, items.at(i));
+        changed = true;
+    }
+    if (changed)
+        fitItems(combo, items);
 }
 
 } // namespace
@@ -105,32 +167,12 @@
     // An item's position is the source number: the slot hands it to the session and
     // controlsChanged() selects by editor.imageSource. Reordering the texts would therefore change
     // what a choice means.
-    source_ = addCombo(S::kChangeSource, QStringLiteral("pComboChangeSource"),
-        {text_(kTextTemplate), text_(kTextLiveImage), text_(kTextRecentNg), text_(kTextOkRecords).trimmed(),
-            text_(kTextNgRecords).trimmed()});
-    QStringList cameras;
-    for (int c = 0; c < session_.cameraCount(); ++c)
-        cameras << text_(kTextCamera).arg(c + 1);
-    // Takes the index just past the last camera: with 4 cameras the entries 0 to 3 are single
-    // cameras and 4 means all of them.
-    cameras << text_(kTextAllCameras);
-    camera_ = addCombo(S::kChangeCamera, QStringLiteral("pComboChangeCamera"), cameras);
-    QStringList detections;
-    const bool sided = machineType == 1 || machineType == 2;
-    for (int d = 0; d < session_.detectCount(); ++d) {
-        // On machine types 1 and 2 the first four detections have their own rows, so d = 2 reads
-        // row 374. From d = 4 on, and on other machine types, even indices read row 263 and odd
-        // ones row 264.
-        const int nameRow = sided && d < 4 ? kTextLeftProduct + d : (d % 2 == 0 ? kTextProduct : kTextMould);
-        // Words of alphabetic languages need their blank ("Mold Detect"); Chinese ones join.
-        const QString name = text_(nameRow);
-        // Only the first character is tested: "M" (0x4D) gets the blank, while Chinese ideographs
-        // lie above 0x3000 and do not. The empty check comes first because at(0) needs a
-        // character.
-        const bool alphabetic = !name.isEmpty() && name.at(0).unicode() < 0x3000;
-        detections << name + (alphabetic ? QStringLiteral(" ") : QString()) + text_(kTextDetect);
-    }
-    detect_ = addCombo(S::kChangeDetect, QStringLiteral("pComboChangeDetect"), detections);
+    source_ = addCombo(S::kChangeSource, QStringLiteral("pComboChangeSource"), sourceNames(text_));
+    camera_ = addCombo(S::kChangeCamera, QStringLiteral("pComboChangeCamera"),
+        cameraNames(text_, session_.cameraCount()));
+    detect_ = addCombo(S::kChangeDetect, QStringLiteral("pComboChangeDetect"),
+        detectionNames(text_, session_.detectCount(), machineType));
+    detect_->setProperty(kMachineTypeProperty, machineType);
     // activated fires for the operator's choice only, even when the current item is picked again,
     // and not for setCurrentIndex(). The overload selects the signal that carries the index.
     connect(source_, QOverload<int>::of(&QComboBox::activated), this, &DrawROIWidget::SlotChangeSource);
@@ -220,6 +262,7 @@
     // by their control number.
     controls_[static_cast<size_t>(control)] = button;
     labels_[static_cast<size_t>(control)] = label;
+    label->setProperty(kTextRowProperty, textRow);
     setButtonText(control, text_(textRow).trimmed());
     connect(button, &QPushButton::clicked, this, slot);
     return button;
@@ -233,11 +276,7 @@
     combo->setObjectName(objectName);
     combo->setFixedSize(kWidth, kComboHeight);
     combo->addItems(items);
-    // The longest choice fits beside the arrow: 16 px, or smaller for long words.
-    const QFont font = oneLineFont(items.join(QLatin1Char('\n')), kWidth - 28);
-    // The widget's own sheet overrides just the font; colours and padding still come from the
-    // panel's sheet.
-    combo->setStyleSheet(QStringLiteral("QComboBox{") + touchstyle::fontRule(font) + QStringLiteral("}"));
+    fitItems(combo, items);
     layout()->addWidget(combo);
     controls_[static_cast<size_t>(control)] = combo;
     return combo;
@@ -246,7 +285,8 @@
 void DrawROIWidget::setButtonText(Control control, const QString& text)
 {
     QLabel* label = labels_[static_cast<size_t>(control)];
-    if (!label)
+    // An unchanged text keeps its font, which spares most refreshes the new style sheet.
+    if (!label || label->text() == text)
         return;
     label->setText(text);
     // 16 px when the text fits one line under the icon, else smaller: a second
@@ -278,20 +318,34 @@
         controls_[c]->setVisible(shown[c]);
 
     using S = RegionEditorSession;
-    // Texts are set for hidden buttons too, so a button already reads correctly when it is next
-    // shown.
-    setButtonText(
-        S::kDrawPloygn, text_(session_.polygonEnding() ? kTextEndPolygon : kTextDrawPolygon).trimmed());
+    // For these three buttons the session decides which row they read.
+    const auto setTextRow = [this](Control control, int row) {
+        labels_[static_cast<size_t>(control)]->setProperty(kTextRowProperty, row);
+    };
+    setTextRow(S::kDrawPloygn, session_.polygonEnding() ? kTextEndPolygon : kTextDrawPolygon);
     const bool templates = session_.templatePictureButtons();
-    setButtonText(S::kTempLast, text_(templates ? kTextPreviousTemplate : kTextPreviousPicture).trimmed());
-    setButtonText(S::kTempNext, text_(templates ? kTextNextTemplate : kTextNextPicture).trimmed());
+    setTextRow(S::kTempLast, templates ? kTextPreviousTemplate : kTextPreviousPicture);
+    setTextRow(S::kTempNext, templates ? kTextNextTemplate : kTextNextPicture);
+    // Every row is looked up again, since the display language may have changed. Hidden buttons are
+    // included, so a button already reads correctly when it is next shown.
+    for (size_t c = 0; c < labels_.size(); ++c) {
+        if (!labels_[c])
+            continue; // a combo box
+        const int row = labels_[c]->property(kTextRowProperty).toInt();
+        setButtonText(static_cast<Control>(c), text_(row).trimmed());
+    }
 
     // The combo boxes follow the session without reporting back.
     const EditorState& editor = session_.editorState();
-    // The blockers last until the end of the function and cover all three selections below.
+    // The blockers last until the end of the function and cover the renaming and all three
+    // selections below.
     const QSignalBlocker blockSource(source_);
     const QSignalBlocker blockCamera(camera_);
     const QSignalBlocker blockDetect(detect_);
+    renameItems(source_, sourceNames(text_));
+    renameItems(camera_, cameraNames(text_, camera_->count() - 1));
+    const int machineType = detect_->property(kMachineTypeProperty).toInt();
+    renameItems(detect_, detectionNames(text_, detect_->count(), machineType));
     // An index outside the list leaves the present choice standing. With 2 cameras the camera box
     // has 3 entries, so editCamera 2 selects all cameras and 3 is ignored.
     if (editor.imageSource >= 0 && editor.imageSource < source_->count())
